The catalog reads behind collections state the same rule several times. Recent imports, duplicates, unsupported files and plain active files each write out their own query for files that are not removed, although a read for active files under conditions already exists. If the meaning of "active" changes, one copy can easily be missed. The check for catalogued ids also assembles its parameter marks by hand. Please have the lists of active files sorted by id share one query, and drop the needless indirection around it. Every list must keep its present ids, order and limit.

Four reads in this part of the catalog code carry their own SELECT over files with the test status != 'removed': recent_import_ids, duplicate_file_ids, unsupported_file_ids and active_file_ids. Three of them also end the same way, with ORDER BY id LIMIT ? and the limit as the only bound value. They differ only in the extra condition: duplicate_file_ids wants a duplicate_group_id, unsupported_file_ids wants a status or a handler, and active_file_ids wants nothing more.

That shape already has a general form. active_file_ids_where is declared as returning the active files, aliased f, that meet every SqlCondition, by id and at most limit. So the three reads are special cases of a function that sits beside them, and the repetition exists only because they don't call it. The id_column helper doesn't remove any of it, because its body just forwards to conn.integer_column with the same text and parameters.

I therefore route those three reads through active_file_ids_where and delete id_column. The alternative is to grow id_column into a helper that takes a condition and an ordering. That would leave two builders of nearly the same query, one with the alias f and one without, and both would have to agree on what active means. Reusing the existing function leaves one builder for the lists by id.

recent_import_ids stays a query of its own. It sorts by COALESCE(created_at, modified_at, 0) DESC, id DESC, whereas active_file_ids_where ends with ORDER BY f.id. Adding an ordering argument for a single caller would complicate a function that the command line, the server and collection resolution also use, and I would rather not touch its signature. This read only swaps id_column for conn.integer_column, with its text unchanged, so the status test still appears there once more. That is acceptable, since the task is about the lists sorted by id.

The unsupported list needs the most care, because its condition contains an OR. Today the parentheses are written in its own SQL, and the comment there explains that without them a removed file with a generic handler would be listed. In active_file_ids_where each clause is joined as " AND (" + c.clause + ")", so the new clause can be f.status = 'unsupported' OR f.handler IN ('generic', 'unknown') without parentheses of its own. Take a file with status 'removed' and handler 'generic'. The present query rejects it on the status test, and the new one rejects it too, because the OR stays inside its group. The comments in both functions have to say where that protection now comes from, so that nobody drops the parentheses from the loop as redundant.

Parameter order is the other thing to check, because the marks are positional. Both new conditions have empty params, so params.insert adds nothing for them, and the limit pushed just before the query runs is the only bound value. With a limit of 10, duplicate_file_ids binds 10 to its single mark before and after. None of the three passes the optional among list, so that restriction does not apply to them.

catalogued_file_ids is another user of id_column, and it also builds its IN list by hand with a loop that appends "?" or ", ?" and pushes each id. connection.h already declares placeholders, which gives exactly that text for a count, and the ids of a chunk are a contiguous range, so Params can be constructed from two pointers into the vector. For the ids 7, 3, 9 the present loop produces SELECT id FROM files WHERE id IN (?, ?, ?) with the values 7, 3 and 9. placeholders(3) gives the same marks, and the range gives the same values in the same order.

The chunk arithmetic stays as it is. With 1200 ids the loop still runs over chunks of 500, 500 and 200, and end - start is the number of marks in each one. An empty input never enters the loop, so placeholders is never asked for zero marks and no query with an empty IN list is run. I use ids.data() rather than iterators because adding a std::size_t to a pointer avoids the signed conversion that iterator arithmetic would bring.

The comment above id_column holds two facts worth keeping: catalogued_file_ids accepts any status, and fts_match_ids does not look at the file's status. Since that comment goes away with the helper, I move each fact to the function it describes. The full-text read itself does not change.

A test should pin the results rather than the SQL text. A small catalog with a removed file in a duplicate group, a removed file with a generic handler, an active file with handler 'unknown' and one with status 'unsupported' covers both conditions. Each list should be checked for its ids, its ascending order and its cut at a small limit. For catalogued_file_ids, more than 500 ids, including a repeated one, a missing one and a removed one, exercise the chunk boundary. The query text of three reads does change, so the query plan on a large catalog is probably the same but still worth checking.

@@ -8,32 +8,16 @@
 
 namespace lumatrove::db {
 
-namespace {
-
-// Builds the file id lists behind collections, each from a query that returns a single id column.
-// Most lists cover files not marked as removed and are cut off by a bound limit after sorting.
-// catalogued_file_ids differs in that it accepts any status and filters the caller's own list, and
-// fts_match_ids reads the full-text index without looking at the file's status.
-std::vector<std::int64_t> id_column(Connection& conn, const std::string& sql,
-                                    const Params& params) {
-  return conn.integer_column(sql, params);
-}
-
-}  // namespace
-
 std::vector<std::int64_t> catalogued_file_ids(Connection& conn,
                                               const std::vector<std::int64_t>& ids) {
   std::set<std::int64_t> found;
   constexpr std::size_t kChunk = 500;  // well under SQLite's bound on parameters
   for (std::size_t start = 0; start < ids.size(); start += kChunk) {
     const std::size_t end = std::min(ids.size(), start + kChunk);
-    std::string sql = "SELECT id FROM files WHERE id IN (";
-    Params params;
-    for (std::size_t i = start; i < end; ++i) {
-      sql += i == start ? "?" : ", ?";
-      params.emplace_back(ids[i]);
-    }
-    for (const std::int64_t id : id_column(conn, sql + ")", params)) found.insert(id);
+    // A row of any status counts, that of a removed file included.
+    const std::string sql = "SELECT id FROM files WHERE id IN (" + placeholders(end - start) + ")";
+    const Params params(ids.data() + start, ids.data() + end);
+    for (const std::int64_t id : conn.integer_column(sql, params)) found.insert(id);
   }
   // The database returns rows in an order of its own, so the input is walked again to restore the
   // caller's order. For 7, 3, 7, 9 with no row for 9, the result is 7, 3.
@@ -49,32 +33,27 @@
 std::vector<std::int64_t> recent_import_ids(Connection& conn, std::int64_t limit) {
   // A file with neither time sorts as 0, after those with later times. The id as second key
   // settles equal times, so the cut at the limit does not vary between calls.
-  return id_column(conn,
-                   "SELECT id FROM files WHERE status != 'removed'"
-                   " ORDER BY COALESCE(created_at, modified_at, 0) DESC, id DESC LIMIT ?",
-                   {limit});
+  return conn.integer_column(
+      "SELECT id FROM files WHERE status != 'removed'"
+      " ORDER BY COALESCE(created_at, modified_at, 0) DESC, id DESC LIMIT ?",
+      {limit});
 }
 
 std::vector<std::int64_t> duplicate_file_ids(Connection& conn, std::int64_t limit) {
-  return id_column(conn,
-                   "SELECT id FROM files WHERE duplicate_group_id IS NOT NULL"
-                   " AND status != 'removed' ORDER BY id LIMIT ?",
-                   {limit});
+  const SqlCondition grouped{"f.duplicate_group_id IS NOT NULL", {}};
+  return active_file_ids_where(conn, {grouped}, limit);
 }
 
 std::vector<std::int64_t> unsupported_file_ids(Connection& conn, std::int64_t limit) {
-  // The parentheses are needed because AND binds tighter than OR; without them a removed file with
-  // a generic handler would be listed.
-  return id_column(conn,
-                   "SELECT id FROM files WHERE status != 'removed'"
-                   " AND (status = 'unsupported' OR handler IN ('generic', 'unknown'))"
-                   " ORDER BY id LIMIT ?",
-                   {limit});
+  // The OR needs no parentheses of its own, since active_file_ids_where puts them around every
+  // clause; without them a removed file with a generic handler would be listed.
+  const SqlCondition unsupported{
+      "f.status = 'unsupported' OR f.handler IN ('generic', 'unknown')", {}};
+  return active_file_ids_where(conn, {unsupported}, limit);
 }
 
 std::vector<std::int64_t> active_file_ids(Connection& conn, std::int64_t limit) {
-  return id_column(conn, "SELECT id FROM files WHERE status != 'removed' ORDER BY id LIMIT ?",
-                   {limit});
+  return active_file_ids_where(conn, {}, limit);
 }
 
 std::vector<std::int64_t> active_file_ids_where(Connection& conn,
@@ -92,20 +71,21 @@
     params.push_back(Json(*among).dump());
   }
   for (const SqlCondition& c : conditions) {
-    // The parentheses keep an OR inside one condition from overriding the others. The clause
-    // becomes part of the SQL text itself, and only its values are bound.
+    // The parentheses keep an OR inside one condition from overriding the others or the status
+    // check; unsupported_file_ids relies on them. The clause becomes part of the SQL text itself,
+    // and only its values are bound.
     sql += " AND (" + c.clause + ")";
     params.insert(params.end(), c.params.begin(), c.params.end());
   }
   sql += " ORDER BY f.id LIMIT ?";
   params.push_back(limit);
-  return id_column(conn, sql, params);
+  return conn.integer_column(sql, params);
 }
 
 std::vector<std::int64_t> fts_match_ids(Connection& conn, std::string_view query,
                                         std::int64_t limit) {
   // The id column's name is asked of the connection and joined into the text, since SQL can bind
-  // values but not column names.
+  // values but not column names. The index is read without looking at the file's status.
   return conn.integer_column(std::string("SELECT ") + fts_file_id_column(conn) +
                                  " FROM fts_index WHERE fts_index MATCH ? LIMIT ?",
                              {sanitize_fts_query(query), limit});
